The refresh schedule tests skip some of the intervals a user can choose. The 1 min choice has no case at all, and 2 min is never checked for when a board goes stale. Nothing covers where a choice sits in the list of intervals. The tests also stop too early after a recovery: they do not show that a later failure starts a fresh count, or that a board with refreshing off stops being stale once a load succeeds. Please cover these cases, including a value that is no choice, while keeping the existing checks, so that a regression in any of them is caught.

The tests drive RefreshSchedule from data rows: an interval, a number of consecutive failures, and the expected answer. The rows for the wait before the next load concentrate on 30 s, and a single row, "2 min, the third failure", stands for 120 s. The choices are 0, 30, 60, 120 and 300 seconds, so 60 s is a value users can really pick, yet no row exercises it. A fault that affected just that choice would pass unnoticed.

The staleness rows have a similar gap. They check 30 s on both sides of its limit, at 60 s and 61 s. For 5 min they use ages of 540 s and 660 s, which lie a full minute away from the limit of 600 s. A comparison that used "at least" instead of "more than" would be caught at 30 s, but a limit that was slightly wrong only for 300 s would not.

The third gap is what happens after a success. In nextRefresh the last check compares nextInSeconds() with interval() right after loadSucceeded(), and the test ends there. That shows the wait falls back, but it does not look at backingOff() again, and it does not show that the next run of failures is counted from zero. In stale() there is no success at all, although with refreshing off the answer depends on whether the last load failed.

I want to extend the existing data-driven tests rather than write separate scenario functions. A new interval or age fits the present columns exactly, so a row is the cheapest and clearest form. For recovery, I prefer more steps at the end of the two test bodies. Every row then goes through the recovery as well, including the row with 1000 failures, and no row needs another column.

RefreshChoiceIndex does need a test of its own, because its input and output match neither set of columns. The header promises the index of a value among the choices, and 0 when it is none of them. The rows therefore map 0, 30, 60, 120 and 300 to the indexes 0 to 4, and map 45, 600 and -30 to 0. Those last three cover a value between two choices, a value above the largest, and a negative one.

The same test can confirm that the schedule agrees with the index, by comparing interval() with the entry of Choices at the expected position. There is a trap here: a new schedule already has interval 0, so a setInterval() that silently ignored 45 would look correct. I set 120 first and only then the value under test. Ignoring 45 would leave 120 and fail, whereas reading it as "Off" gives 0, as the header says.

For the wait, the doubling rule gives the new expectations. With 60 s and no failures the wait is 60 s. The third failure doubles it to 120 s and the fourth to 240 s. The fifth would give 480 s, so the ceiling makes it 300 s. For 120 s, the fourth failure would also give 480 s and is cut to 300 s. Here the ceiling is reached from a value that is not an exact fraction of it by powers of two, which is where a capping mistake would show.

The recovery steps in nextRefresh use two failures and then a third. Take the row with 30 s and 1000 failures. Today the body checks 300 s with backing off, then 30 s after the success, and stops. With the extra steps, the count must read 0, two more failures must keep the wait at 30 s without backing off, and the third must turn backing off on again. If the success only paused the old run instead of ending it, the first of those checks would fail.

The third failure needs care with refreshing off, because there the flag stays false however many loads fail, as the existing row "off after failures" expects. I compare backingOff() with whether the interval is above zero. That also suits 300 s, where the wait cannot grow but the flag is still expected to be true from the third failure.

For staleness, the limit for 60 s is 120 s and for 120 s it is 240 s, so I place one row on each limit and one row a second past it. The 5 min choice gets 600 s and 601 s. I also add 30 s with five failures at the same 60 s and 61 s ages. Backing off stretches the wait to 240 s, but the header defines the limit by the chosen interval, so those failures must not move it.

An interval of 45 reads as "Off", so its rows follow the off rules: an hour old without a failure is fresh, and 301 s after a failure is stale. The success step then separates the two regimes. For the row with interval 0, one failure and an age of 301 s, today's body checks that the board is stale and ends. Afterwards it also calls loadSucceeded() and expects false for the same age. For 30 s and an age of 61 s the answer must remain true, since the age limit does not depend on failures.

None of this calls for a change in the schedule itself. Each expectation follows from the documented rules or from values that the rows already confirm, and the existing checks keep their order and their values. I do not pin how setInterval() treats a run of failures already in progress, because the header leaves that open, and a test should not settle it by accident. The new index test therefore changes the interval only on a schedule without failures.

@@ -10,6 +10,32 @@
     Q_OBJECT
 
   private slots:
+    // Each row gives an interval in seconds and its position among the choices. A value that is
+    // no choice takes the position of "Off".
+    void choiceIndex_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("index");
+        QTest::newRow("off") << 0 << 0;
+        QTest::newRow("30 s") << 30 << 1;
+        QTest::newRow("1 min") << 60 << 2;
+        QTest::newRow("2 min") << 120 << 3;
+        QTest::newRow("5 min") << 300 << 4;
+        QTest::newRow("between two choices") << 45 << 0;
+        QTest::newRow("above the longest") << 600 << 0;
+        QTest::newRow("negative") << -30 << 0;
+    }
+    void choiceIndex() {
+        QFETCH(int, seconds);
+        QFETCH(int, index);
+        QCOMPARE(RefreshChoiceIndex(seconds), index);
+        // The schedule starts from another interval, so a value that is no choice must turn
+        // refreshing off and not merely be ignored.
+        RefreshSchedule schedule;
+        schedule.setInterval(120);
+        schedule.setInterval(seconds);
+        QCOMPARE(schedule.interval(), RefreshSchedule::Choices.at(static_cast<std::size_t>(index)));
+    }
+
     // Each row gives the interval in seconds, the number of load failures in a row, the expected
     // wait before the next load and the backing-off flag. The first two failures keep the
     // interval; from the third on, the wait doubles with each failure, up to 300 s.
@@ -30,7 +56,13 @@
         // Six failures would give 30 × 2⁴ = 480 s, so the 300 s ceiling applies.
         QTest::newRow("30 s, never past 5 min") << 30 << 6 << 300 << true;
         QTest::newRow("30 s, a long outage") << 30 << 1000 << 300 << true;
+        QTest::newRow("1 min") << 60 << 0 << 60 << false;
+        QTest::newRow("1 min, the third failure") << 60 << 3 << 120 << true;
+        QTest::newRow("1 min, the fourth") << 60 << 4 << 240 << true;
+        // Both the fifth failure at 1 min and the fourth at 2 min would give 480 s.
+        QTest::newRow("1 min, never past 5 min") << 60 << 5 << 300 << true;
         QTest::newRow("2 min, the third failure") << 120 << 3 << 240 << true;
+        QTest::newRow("2 min, never past 5 min") << 120 << 4 << 300 << true;
         // The wait cannot grow past 300 s, yet the flag still reports backing off after three
         // failures.
         QTest::newRow("5 min stays 5 min") << 300 << 3 << 300 << true;
@@ -54,6 +86,16 @@
         schedule.loadSucceeded();
         // Even after 1000 failures, the wait falls straight back to the plain interval.
         QCOMPARE(schedule.nextInSeconds(), schedule.interval());
+        QCOMPARE(schedule.failures(), 0);
+        QVERIFY(!schedule.backingOff());
+        // Later failures make a new run: its first two keep the interval again.
+        schedule.loadFailed();
+        schedule.loadFailed();
+        QCOMPARE(schedule.nextInSeconds(), schedule.interval());
+        QVERIFY(!schedule.backingOff());
+        // The third backs off again, unless refreshing is off.
+        schedule.loadFailed();
+        QCOMPARE(schedule.backingOff(), schedule.interval() > 0);
     }
 
     // The rows agree with a board going stale once its age passes twice the interval: at 30 s, 60
@@ -66,11 +108,24 @@
         QTest::addColumn<bool>("stale");
         QTest::newRow("30 s, 60 s old") << 30 << 0 << 60 << false;
         QTest::newRow("30 s, 61 s old") << 30 << 0 << 61 << true;
+        // Five failures stretch the wait to 240 s, but the limit stays at twice the interval.
+        QTest::newRow("30 s, backing off, 60 s old") << 30 << 5 << 60 << false;
+        QTest::newRow("30 s, backing off, 61 s old") << 30 << 5 << 61 << true;
+        QTest::newRow("1 min, 2 min old") << 60 << 0 << 120 << false;
+        QTest::newRow("1 min, 2 min 1 s old") << 60 << 0 << 121 << true;
+        QTest::newRow("2 min, 4 min old") << 120 << 0 << 240 << false;
+        QTest::newRow("2 min, 4 min 1 s old") << 120 << 0 << 241 << true;
         QTest::newRow("5 min, 9 min old") << 300 << 0 << 540 << false;
+        QTest::newRow("5 min, 10 min old") << 300 << 0 << 600 << false;
+        QTest::newRow("5 min, 10 min 1 s old") << 300 << 0 << 601 << true;
         QTest::newRow("5 min, 11 min old") << 300 << 0 << 660 << true;
         QTest::newRow("off, an hour old, no failure") << 0 << 0 << 3600 << false;
         QTest::newRow("off, 5 min after a failure") << 0 << 1 << 300 << false;
         QTest::newRow("off, 5 min 1 s after a failure") << 0 << 1 << 301 << true;
+        // 45 is no choice, so the rules for refreshing off apply and not a limit of 90 s.
+        QTest::newRow("no choice, an hour old, no failure") << 45 << 0 << 3600 << false;
+        QTest::newRow("no choice, 5 min after a failure") << 45 << 1 << 300 << false;
+        QTest::newRow("no choice, 5 min 1 s after a failure") << 45 << 1 << 301 << true;
     }
     void stale() {
         QFETCH(int, interval);
@@ -84,6 +139,10 @@
         // isStale takes the age in seconds; the interval and the failure count set above decide
         // the limit.
         QCOMPARE(schedule.isStale(age), stale);
+        // After a success, a board with refreshing off is not stale at any age. With an interval
+        // chosen, the answer for the same age does not change.
+        schedule.loadSucceeded();
+        QCOMPARE(schedule.isStale(age), stale && schedule.interval() > 0);
     }
 
     // When not stale, the label shows the clock time of the load. When stale, it shows the age in
